The link-fault tests do not pin down a request whose first two tries are both lost and whose third is answered. The chains promise three tries, so the last one has to count: the item must arrive and the transfer must complete. Please cover this for bank receives of sounds, multis and drum maps, with the lost item first, in the middle or last in its bank. Cover it for the multi arrangement receive too, losing either the multi or the sixteenth instrument. Check the time-outs, both retry statuses, the requests sent and the stored data.

A chain sends a request `Transfers::Tries` times in all, which is 3, before it gives up. That leaves four outcomes for one item: the first, second or third try is answered, or none is. The third try is the boundary. If a chain gave up one time-out too early, a single lost request would still recover and a silent synth would still be reported, so the mistake would cost an item only when exactly two tries are lost.

The fixture has no convenient way to produce that. `runUntil` settles the link, looks at `done()` again and then calls `Transfers::ExpireTimeouts()`. Its `afterTimeout` callback runs once the time-out has been handled, by which point the retry has probably already gone to the synth. A case that wants to change the synth's behaviour before the next try is therefore one step late.

The simulated synth offers two faults that come close. `dropFirst` loses the first arrival of a request and answers the next one, and `unanswered` loses every arrival for as long as the request stays in the list. Neither expresses "lose two, then answer". Putting the same request into `dropFirst` twice might work, but its description only promises that the first arrival is lost, and I don't want the cases to rest on an unstated detail.

So I build on `unanswered` and lift it at the right moment. A small fixture helper, `loseTries`, remembers the request and the number of tries to lose, and puts the request into `synth.unanswered`. `runUntil` then takes it out again once that many tries have reached the synth.

The right moment is after `session->settle()` and before `ExpireTimeouts()`. At that point the link is quiet, so every try sent so far has been received and ignored, and the next try does not exist until the time-out runs out. Lifting the fault there means that the try sent by that time-out is the first one to be answered.

I count tries in `session->sentToSynth()`, not in time-outs. A settled link with `done()` still false does not prove that the interesting request is out: the receive may be between two items, waiting for its own interval timer, and then `ExpireTimeouts()` returns false. If the lost item is program 49, a rule based on the loop's quiet passes could lift the fault long before that request is sent. The number of arrivals has no such ambiguity.

That count covers what the synth received since the record was last cleared, so each case has to start from a cleared one. `showMain()` clears it before the first case, and each case ends by reading `sentRaw()`, which clears it for the next. The helper's comment states this dependency, because a later case that skips the read would count old requests.

Existing callers of `runUntil` are unaffected. `lostTries` starts at 0 and the new condition tests it first, so a test that never calls `loseTries` goes straight on to `ExpireTimeouts()` as it does today. Once the fault is lifted, `lostTries` goes back to 0, and a second case in the same test can set it again.

Take bank B with the request for Sound B001. If I only put that request into `unanswered` today, all three tries are lost, the chain ends with a status naming the item, and waiting for the window to close probably runs into the 60-second cap and returns -1. With `dropFirst` the result is 1. With two lost tries, the synth has received one request at the first time-out, so the fault stays. At the second it has received two, so the fault is lifted, the third try is answered and `runUntil` returns 2.

For the bank receives I vary kind and position together. Sound B001 is the first request of its bank, Multi A050 lies in the middle, and Drum Map D020 is the last of 20. The last one matters because the answer to its third try also has to finish the receive. Three cases cover three kinds and three positions without multiplying them into nine.

Each bank case pins four things: two time-outs, the statuses "asking again (2 of 3)" and "asking again (3 of 3)" under the item's name, the full list of requests, and the stored data. Comparing the whole list is stricter than counting one request. It shows the lost item three times in a row and every other item once, so a retry that skipped an item or restarted the bank would fail.

The arrangement receive is a separate chain with its own count of tries, so it deserves its own test. I lose the multi in one case and the sixteenth instrument in the other: the first request of that transfer, and the last one it waits for. The drum map that follows is asked for without waiting, so losing it would not lead to a retry. A full run is one multi, 16 instruments and one drum map, 18 requests, so two extra tries make 20.

Running both arrangement cases in one test carries a risk: the second could pass on data left by the first. I therefore fill the edit buffers with images named "Mine" before each run and compare them with the synth's own multi and sounds afterwards. For the bank cases the fixture probably prepares the slots in a similar way, and each case uses a different bank in any event.

I leave the late answer out of these tests. The neighbouring case about a lost request probably deals with an answer that turns up behind a retry, and mixing that in would blur what fails when the third try is mishandled. Nothing outside the test file changes, and the comments at the top and above `runUntil` gain the new behaviour so that they stay accurate.

@@ -1,7 +1,7 @@
 // Transfers over an imperfect link, through the app's own wiring and windows: a lost
-// request is asked again, a synth that never answers is named, a link that loses one
-// message in a hundred still brings every bank in, and sends with no MIDI output say so
-// instead of closing as if the synth had everything.
+// request is asked again, the last try included, a synth that never answers is named, a
+// link that loses one message in a hundred still brings every bank in, and sends with no
+// MIDI output say so instead of closing as if the synth had everything.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -96,7 +96,8 @@
 
     // Runs the events until `done`, letting a request's time-out run out whenever the link
     // is quiet and the request is still unanswered; the number of time-outs, -1 when
-    // `done` never came.
+    // `done` never came. A request given to loseTries() is answered again once that many
+    // of its tries have reached the synth.
     int runUntil(const std::function<bool()>& done, const std::function<void(int)>& afterTimeout = {})
     {
         int timeouts = 0;
@@ -109,6 +110,12 @@
             session->settle();
             if (done())
                 break;
+            // The link is quiet, so the tries counted here are all lost; the try that the next
+            // time-out sends is the first one answered.
+            if (lostTries > 0 && session->sentToSynth().count(lostRequest) >= lostTries) {
+                synth.unanswered.removeAll(lostRequest);
+                lostTries = 0;
+            }
             // Called only once the link is settled and done() is still false, so each reported
             // time-out stands for one unanswered request. afterTimeout gets the running count, 1
             // for the first.
@@ -151,7 +158,18 @@
     }
 
 
+    // Leaves the first `tries` sends of request unanswered; runUntil lets the next one be
+    // answered. Counted from the last sentRaw() or clearSent(), so call it before the start.
+    void loseTries(const QByteArray& request, int tries)
+    {
+        lostRequest = request;
+        lostTries = tries;
+        synth.unanswered << request;
+    }
+
     QStringList told;
+    QByteArray lostRequest;
+    int lostTries = 0; // 0: loseTries() has nothing left to lift
 };
 
 TEST_F(LinkFaultsTest, LostRequestIsAskedAgainAndALateAnswerChangesNothing)
@@ -184,6 +202,44 @@
         ASSERT_EQ(Q_SND[0][size_t(p)].Data, synth.soundQLayout(0, p)) << p;
     EXPECT_FALSE(Receive_ON);
     EXPECT_FALSE(Transfers::Running());
+}
+
+TEST_F(LinkFaultsTest, ItemAnsweredOnTheLastTryStillCompletesTheBank)
+{
+    struct Case {
+        int action;
+        int kind;
+        int bank;
+        int program; // the item whose first two tries are lost
+        int items;
+        QString item;
+        std::function<bool(int)> stored;
+    };
+    // The first item of a bank, one in the middle, and the last one, which also ends the receive.
+    const Case cases[] = {
+        {141, 0, 1, 0, Programs, "Sound B001",
+         [this](int p) { return Q_SND[1][size_t(p)].Data == synth.soundQLayout(1, p); }},
+        {130, 1, 0, 49, Programs, "Multi A050",
+         [this](int p) { return Q_MLT[0][size_t(p)].Data == synth.multi(0, p); }},
+        {180, 2, 0, 19, DrumPrograms, "Drum Map D020",
+         [this](int p) { return Q_SND[DrumRowFirst][size_t(p)].Data == synth.drum(0, p); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item.toStdString());
+        loseTries(dumpRequest(c.kind, c.bank, c.program), 2);
+        M_Rec& d = startReceive(c.action);
+        QStringList statuses;
+        EXPECT_EQ(runUntil([] { return !Win::M_RecOpen(); }, [&](int) { statuses << d.Stat()->text(); }), 2);
+        EXPECT_EQ(statuses, QStringList({c.item + ": asking again (2 of 3)", c.item + ": asking again (3 of 3)"}));
+        // The lost item is asked for three times in a row, every other item once.
+        std::vector<QByteArray> expected;
+        for (int p = 0; p < c.items; ++p)
+            expected.insert(expected.end(), size_t(p == c.program ? 3 : 1), dumpRequest(c.kind, c.bank, p));
+        EXPECT_EQ(sentRaw(), expected);
+        for (int p = 0; p < c.items; ++p)
+            EXPECT_TRUE(c.stored(p)) << p;
+        EXPECT_FALSE(Transfers::Running());
+    }
 }
 
 TEST_F(LinkFaultsTest, SecondAnswerToTheLastRequestIsOnlyStored)
@@ -446,6 +502,44 @@
         EXPECT_EQ(Q_Declar::eQ_SND[size_t(i)].Data, synth.soundEditQLayout(i)) << i;
 }
 
+TEST_F(LinkFaultsTest, ArrangementItemAnsweredOnTheLastTryStillCompletes)
+{
+    struct Case {
+        QByteArray request;
+        QString item;
+    };
+    // The first request of the receive and the last one it waits for.
+    const Case cases[] = {
+        {dumpRequest(1, 0x20, 0), "Multi"},
+        {dumpRequest(0, 0x30, 15), "Instrument 16"},
+    };
+    QMODE = 1;
+    synth.setMode(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item.toStdString());
+        // Nothing the case before received may pass for this one's.
+        Q_Declar::eQ_MLT.Data = namedImage("Mine", 16);
+        for (int i = 0; i < Instruments; ++i)
+            Q_Declar::eQ_SND[size_t(i)].Data = namedImage("Mine", 364);
+        loseTries(c.request, 2);
+        Menu_Module::EditorAction(Actions::RequestEditBuffer);
+        ASSERT_NE(Win::ReCMultiOpen(), nullptr);
+        QStringList statuses;
+        EXPECT_EQ(runUntil([] { return !Win::ReCMultiOpen(); },
+                           [&](int) { statuses << ArrangementChain::instance().Status(); }),
+                  2);
+        EXPECT_EQ(statuses, QStringList({c.item + ": asking again (2 of 3)", c.item + ": asking again (3 of 3)"}));
+        const std::vector<QByteArray> out = sentRaw();
+        // The multi, 16 instruments and the drum map, and two more tries.
+        EXPECT_EQ(out.size(), 20u);
+        EXPECT_EQ(std::count(out.begin(), out.end(), c.request), 3);
+        EXPECT_EQ(Q_Declar::eQ_MLT.Data, synth.multiEdit());
+        for (int i = 0; i < Instruments; ++i)
+            EXPECT_EQ(Q_Declar::eQ_SND[size_t(i)].Data, synth.soundEditQLayout(i)) << i;
+        EXPECT_FALSE(Transfers::Running());
+    }
+}
+
 TEST_F(LinkFaultsTest, ArrangementReceiveClosesWithoutWaitingForTheDrumMap)
 {
     const QByteArray drumRequest = dumpRequest(2, 0x20, 16);
